ReadPosition takes any 64-character word for a board diagram. A transcript of 32 moves written without separators, in the f5d6c3d3 style, is exactly 64 characters long, so it is refused: the tool asks for a side to move or complains about a bad square character at A1. The same game one move shorter or longer is not caught by that length test. Such a transcript should be read as moves, and the word after it should not be taken as its side. A 64-character diagram with a mistyped square should still be reported as a diagram, naming the bad square.

ReadPosition has to decide from one word whether it holds a diagram or a transcript. Today there are two ways to count as a diagram. Either the word has at least two characters and all of them come from the set "XxOo-.*", or its length is exactly 64, whatever it contains. The second test exists for a good reason, which its comment gives: a full-size diagram with a stray character should reach ParseDiagram, so that the bad square can be named.

The trouble is that 64 is also a perfectly ordinary transcript length. A move takes two characters, so 32 moves written back to back make 64. The length test then overrides everything the characters say, even though no column letter and no row digit belongs to the diagram set. Thirty-one moves give 62 characters and 33 give 66, and neither length triggers the test. The failure therefore appears for one game length in the middle of the range, which makes it look like a fault in the user's moves.

Take a 64-character word that starts with f5d6 and consists of 32 square names. If it is the last word, the present code answers "a 64-square board needs the side to move after it (X or O)". If another word follows, that word is passed to ParseDiagram as the side, and the loop stops at the first character with "bad square character 'f' at A1 (use X, O or -)". Neither message tells the user that the moves were never looked at. The commands that accept a position from their arguments go through ReadPosition, so they share this behaviour.

Dropping the length test altogether would be the shortest cure, but it would lose what the test was written for. A diagram with 63 good characters and one Q would then go to the transcript reader, and the complaint would no longer point at the square. I want to keep the length as a hint and let the content overrule it.

Another possibility is to run the transcript reader first and fall back to the diagram if it refuses. That helps only with games that are entirely legal. A 32-move transcript with one illegal move would still end in a complaint about a character at A1, unless I sorted the refusal kinds into two groups. How the reader classifies a damaged diagram would also have to be checked for every kind. Looking at the characters is simpler and can be verified right here.

So for a 64-character word that is not made purely of diagram characters, I compare two counts: the characters that a diagram uses, and the characters that spell square names. ParseSquare already recognises a square name in either case, so the second count needs no new notion of a square. The word is a transcript when the second count is larger. The two counts cannot claim the same character, because X and O are not column letters and the diagram set has no digits.

For the 32-move word the counts are 0 diagram characters and 64 square-name characters, so it is read as a transcript. For a diagram of 63 valid characters and one Q they are 63 and 0, so it stays a diagram and ParseDiagram names the square with the Q. Separators do not upset this: in text like f5-d6-c3 each dash weighs one against two for the move beside it. A pass written out among many moves adds nothing to either count, or very little. Insisting on nothing but square names would have turned such a transcript away.

A tie goes to the diagram. That matters for a 64-character word with neither kind of character, for example a full board written with B and W. Both counts are 0, and the answer remains the complaint about B or W at A1, as now. Words made only of diagram characters keep their present treatment at any length from two up, so a diagram that is too short or too long is still recognised as one, and a lone "-" is still not a diagram.

The set of diagram characters is currently spelled twice, once in ParseDiagram's chain of comparisons and once in the string in ReadPosition. The new count would need it as well. I move the mapping from character to disc into one small function that ParseDiagram and the classification share, so they cannot drift apart. ParseDiagram accepts the same characters, stores the same values and gives the same message for any other character. It still writes into its copy of the board.

A test should pass a legal 32-move transcript without separators to ReadPosition and check that the error is empty, that the board equals the one ParseTranscript gives, and that `i` has moved by one word even when another word follows. It should also cover the same length with an illegal move, which should yield the transcript's refusal. On the other side, a 64-character diagram with one stray character and a side must still name the bad square, and a short diagram with a side must still report its length.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and BoardState for the command-line tool. ParseDiagram reads a
  * 64-character diagram, ReadTranscript and ParseTranscript read move lists through the game's
- * transcript reader, and ReadPosition picks among these from the command-line words. For output,
- * Diagram, Picture and ValueText produce text, and ParseSquare turns one square name into a cell.
+ * transcript reader, and ReadPosition picks among these from what the command-line words hold,
+ * not from their length alone. For output, Diagram, Picture and ValueText produce text, and
+ * ParseSquare turns one square name into a cell.
  * Every cell index follows 10 + 9 * row + column, so A1 is 10 and H8 is 80.
  */
 #include "position_text.h"
@@ -20,6 +21,25 @@
 
 using tavik::InitialBoard;
 using tavik::SquareName;
+
+namespace {
+
+// The cell value a diagram character stands for. Answers false, and leaves `disc` alone, for a
+// character that is not used in diagrams.
+bool ReadDisc(char ch, int32_t& disc) {
+    if (ch == 'X' || ch == 'x' || ch == '*') {
+        disc = 1;
+    } else if (ch == 'O' || ch == 'o') {
+        disc = -1;
+    } else if (ch == '-' || ch == '.') {
+        disc = 0;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string ParseDiagram(const std::string& diagram, const std::string& side, BoardState& board) {
     if (diagram.size() != 64)
@@ -32,16 +52,9 @@
         // Square i of the diagram is row i / 8 and column i % 8. For i = 37 that is row 4 and
         // column 5, cell 10 + 36 + 5 = 51, which is F5.
         const int cell = 10 + 9 * (i / 8) + i % 8;
-        if (ch == 'X' || ch == 'x' || ch == '*') {
-            b.cells[cell] = 1;
-        } else if (ch == 'O' || ch == 'o') {
-            b.cells[cell] = -1;
-        } else if (ch == '-' || ch == '.') {
-            b.cells[cell] = 0;
-        } else {
+        if (!ReadDisc(ch, b.cells[cell]))
             return std::string("bad square character '") + ch + "' at " + SquareName(cell) +
                    " (use X, O or -)";
-        }
     }
     if (side == "X" || side == "x" || side == "black") {
         b.sideToMove = 1;
@@ -55,6 +68,27 @@
 }
 
 namespace {
+
+// Whether a position word is meant as a diagram rather than as a transcript.
+bool IsDiagramWord(const std::string& word) {
+    size_t boardChars = 0;
+    int32_t disc = 0;
+    for (const char ch : word)
+        if (ReadDisc(ch, disc)) ++boardChars;
+    // Nothing but diagram characters: a diagram of any length, so that a short or long one is
+    // named as one. A single character is too little to tell.
+    if (boardChars == word.size()) return word.size() >= 2;
+    if (word.size() != 64) return false;
+    // 64 characters are a diagram with stray characters, or a transcript: 32 moves like f5d6
+    // are just as long. The transcript is the one that spells more squares than it draws.
+    size_t squareChars = 0;
+    for (size_t at = 0; at + 1 < word.size(); ++at) {
+        if (ParseSquare(word.substr(at, 2)) == 0) continue;
+        squareChars += 2;
+        ++at;  // past the row digit
+    }
+    return squareChars <= boardChars;
+}
 
 // The transcript reader's refusal in the tool's words.
 std::string RefusalText(const tavik::TranscriptResult& result, const std::string& transcript) {
@@ -155,13 +189,8 @@
 std::string ReadPosition(const std::vector<std::string>& args, size_t& i, BoardState& board) {
     if (i >= args.size()) return "missing position";
     const std::string& first = args[i];
-    // Only a diagram holds these characters (a transcript has none of '-', '.', '*'; and 'O' and
-    // 'X' are no column letters), so a short or long diagram is named as one.
-    const bool diagram =
-        first.size() >= 2 && first.find_first_not_of("XxOo-.*") == std::string::npos;
-    // A 64-character word counts as a diagram even when it holds stray characters, so ParseDiagram
-    // can name the bad square.
-    if (diagram || first.size() == 64) {
+    // A diagram with stray characters comes here too, so ParseDiagram can name the bad square.
+    if (IsDiagramWord(first)) {
         if (i + 1 >= args.size())
             return "a 64-square board needs the side to move after it (X or O)";
         const std::string error = ParseDiagram(first, args[i + 1], board);
